Finishing a second factory while the completion overlay is still up makes the container vanish and pop up again from nothing, and the time machine button blinks off and on. It is worse just after Dismiss: the leftover shrink switches the reopened container off, so the player looks at a dark background with no count. When Show is called while the container is on screen, it should update the count in place with a small swell, restart the display time, and keep a button that still applies. Earlier closing animations must not disturb a new Show or TimeMachine.

Show treats every call as a first appearance. It stops the running sequence, switches the button off, switches the container on and sets its scale to 0. Then it plays a background fade of FADE_DURATION followed by a pop of POP_DURATION. That is right when nothing is on screen, but wrong when the overlay is already open. The overlay stays up for about four seconds, so a second factory can plausibly finish within that time.

Take a call that arrives one second after the first, with the text going from 3/5 to 4/5. Today the container jumps from scale 1 to 0 and stays at 0 for 0.2 s, while the background fades from 0.8 to 0.8, which shows nothing. Then it pops back and reaches scale 1 at 0.4 s. The player sees the count disappear at the very moment it has news.

The second problem is a real fault. Dismiss calls stop() and then starts a shrink of SHRINK_DURATION on the container, whose onComplete switches the container off. That tween does not belong to sequence_, so a later stop() does not reach it. If Show runs 0.05 s after Dismiss, it activates the container, and about 0.05 s later the old shrink completes and deactivates it again. The new sequence keeps going, so the background darkens to 0.8 with no container in front of it.

The player cannot get out of that state early either. Dismiss returns at once when the container's activeSelf() is false, so it ignores the call until the sequence reaches its own end, 4.0 s after Show.

The closing fade of the background is also outside sequence_, both in Dismiss and in the last callback of Show. TimeMachine already kills it by target, because it would overwrite the alpha set there. Show does not, so a fade towards 0 and a fade towards 0.8 can write the same alpha for a few frames, and the result depends on update order. I want one rule for both methods, so stopClosing kills the tweens on the container and on the background's object.

I considered moving the closing tweens of Dismiss into sequence_, so that stop() alone would be enough. However, the shrink deliberately captures the container's reference and not this, so that the container goes off even if the component is gone. OnDestroy stops sequence_, which would defeat that. Killing by target keeps the property, and it needs no new member in the class. scaleTo takes the transform's scene object as its target, so killTarget on the container finds the shrink, and a kill without completion does not fire onComplete.

Next, Show has to know whether it is updating or opening. The container's active flag is not sufficient alone, because a container can be active before OnAwake has hidden it, and that case should still open from scale 0. So I also require evidence of an earlier Show: either sequence_ was active when the call came in, or stopClosing killed a tween on the container. The sequence must be asked before stop(), since stop() kills and resets the handle.

For the update itself I scale the container to SWELL_SCALE, 1.15, and then back to 1. The first part lasts FADE_DURATION and the second POP_DURATION, with the background fade joined to the first part. A tween reads its start value when it starts, so this works from any point. An open container goes from 1 to 1.15 to 1. One caught halfway through its shrink goes from its present scale up, without a jump. One caught during the opening fade is still at 0 and simply grows. The joined fade likewise carries on from whatever alpha the background has.

Those durations are chosen on purpose. The opening takes 0.4 s with all parts present, and the update takes 0.4 s as well. Everything appended afterwards therefore falls at the same offsets in both cases: the button callback at 0.4 s, the end of the hold at 3.9 s and the end of the shrink at 4.0 s. In the 3/5 to 4/5 example the overlay closes 4.0 s after the second call, as it does today, but the count stays visible throughout.

The button needs its own condition. Today it goes off on every Show and comes back at 0.4 s when all lots are complete, so a player about to press it loses it for a moment. I hide it unless the container is on screen and the new count is complete as well. A button that is already showing stays, and one hidden by Dismiss comes back through the callback. If the new count is no longer complete, it disappears at once. For this the value of all has to be computed before the button is touched, so it moves up. The test on total stays, so 0/0 still does not count as complete.

TimeMachine gains from the same helper. Its own kill of the background's tweens moves into stopClosing, and a shrink left over from Dismiss is now killed too. After that it sets scale 0, inactive and alpha 0 directly, so its visible result is unchanged. Dismiss keeps its behaviour. I do not make it kill an earlier shrink, because a player tapping repeatedly would then restart the 0.1 s each time and hold the container open.

Missing parts are still tolerated. The opening appends the fade only if the background exists and the pop only if the container does. The update runs only when there is a live container, so its first append always gives the fade something to join. If the background is missing, the swell still takes 0.4 s.

The tests worth having follow from these cases. Call Show, run one second, call Show again, and check that the container's scale is not 0 on the next frames and that it is back at 1 after 0.4 s. Call Dismiss, run 0.05 s, call Show, run one second, and expect the container to be active with the background at 0.8. With every lot complete, a second Show should leave the button active immediately. Finally, the overlay should still be up 3 s after the second call and gone shortly after 4.0 s.

A caller sees three differences: a Show on a visible overlay no longer starts from scale 0, an applicable button stays on, and a Show right after Dismiss stays open. A Show with nothing on screen still goes through the same fade and pop. The comments on the timeline and on the shared sequence handle have to describe both ways in, since they now cover more than a single opening.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed overlay that shows how many lots hold a finished factory, such as 3/5. Show builds
  * one tween sequence: the background fades in, the container pops up, the button appears if every
- * lot is complete, and after a pause it all closes again. The sequence handle is the shared state:
- * Show, TimeMachine, Dismiss and OnDestroy each stop the running one, so that its later steps
- * don't disturb what they set up.
+ * lot is complete, and after a pause it all closes again. A Show that finds the container still on
+ * screen updates it where it stands: the container swells and settles, and the pause starts anew.
+ * The sequence handle is the shared state: Show, TimeMachine, Dismiss and OnDestroy each stop the
+ * running one, so that its later steps don't disturb what they set up. The closing tweens that run
+ * outside the sequence are found by their target: Show and TimeMachine stop those too.
  */
 #include "world/controls/FactoryGemFeedback.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The size the container swells to when its count changes on screen, before it settles at 1.
+constexpr float SWELL_SCALE = 1.15f;
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get())
         if (o->activeSelf() != active) o->setActive(active);
@@ -39,6 +44,44 @@
             },
             alpha, duration)
         .target(image.gameObject());
+}
+
+eng::TweenRef darken(eng::Image& image) {
+    return fade(image, FactoryGemFeedback::BG_OPACITY, FactoryGemFeedback::FADE_DURATION);
+}
+
+// Stops the closing tweens that run outside the sequence: the container's shrink, whose callback
+// would switch the container off, and the background's fade. Returns whether a tween on the
+// container was stopped.
+bool stopClosing(const eng::Ref<eng::GameObject>& container, const eng::Ref<eng::Image>& bg) {
+    eng::Tweens& tweens = eng::tweens();
+    eng::GameObject* c = container.get();
+    const bool shrinking = c && tweens.killTarget(*c) > 0;
+    if (eng::Image* image = bg.get()) tweens.killTarget(image->gameObject());
+    return shrinking;
+}
+
+// The first appearance: the background fades in, then the container pops up from nothing.
+void appendOpening(eng::SequenceRef& sequence, const eng::Ref<eng::GameObject>& container,
+                   const eng::Ref<eng::Image>& bg) {
+    if (eng::Image* image = bg.get()) sequence.append(darken(*image));
+    if (eng::GameObject* c = container.get()) {
+        c->transform().setLocalScale(0.0f);
+        sequence.append(
+            eng::tweens().scaleTo(c->transform(), 1.0f, FactoryGemFeedback::POP_DURATION));
+    }
+}
+
+// A new count on a container that is on screen: it swells from the size it has and settles. The
+// background fades in alongside, in case its fade was cut short or it was already closing. Takes
+// as long as the opening, so the steps after it keep their times.
+void appendUpdate(eng::SequenceRef& sequence, eng::GameObject& container,
+                  const eng::Ref<eng::Image>& bg) {
+    eng::Tweens& tweens = eng::tweens();
+    sequence.append(
+        tweens.scaleTo(container.transform(), SWELL_SCALE, FactoryGemFeedback::FADE_DURATION));
+    if (eng::Image* image = bg.get()) sequence.join(darken(*image));
+    sequence.append(tweens.scaleTo(container.transform(), 1.0f, FactoryGemFeedback::POP_DURATION));
 }
 
 // The factory stands at its highest floor count (one without a highest has none).
@@ -85,26 +128,33 @@
     int completed = 0, total = 0;
     Count(completed, total);
     if (eng::Label* text = countTxt.get()) text->setText(eng::format("{0}/{1}", completed, total));
-    stop();
-    setActive(button, false);
+    // The active flag alone does not tell that an earlier Show is on screen: the container can
+    // also be active because OnAwake has not hidden it yet.
+    const bool running = sequence_.isActive();
+    stop();
+    const bool shrinking = stopClosing(container, bg);
+    eng::GameObject* shown = container.get();
+    const bool onScreen = shown && shown->activeSelf() && (running || shrinking);
+    // Without the test on total, 0/0 would pass for complete.
+    const bool all = total > 0 && completed == total;
+    // A button that still applies stays, so that it doesn't blink while the player reaches for it.
+    if (!onScreen || !all) setActive(button, false);
     setActive(container, true);
-    if (eng::GameObject* c = container.get()) c->transform().setLocalScale(0.0f);
 
     eng::Tweens& tweens = eng::tweens();
     sequence_ = tweens.sequence();
     sequence_.target(gameObject());
-    if (eng::Image* image = bg.get()) sequence_.append(fade(*image, BG_OPACITY, FADE_DURATION));
-    if (eng::GameObject* c = container.get())
-        sequence_.append(tweens.scaleTo(c->transform(), 1.0f, POP_DURATION));
-    // Without the test on total, 0/0 would pass for complete. The result is captured by value, so
-    // the button follows the count shown in the text.
-    const bool all = total > 0 && completed == total;
+    if (onScreen)
+        appendUpdate(sequence_, *shown, bg);
+    else
+        appendOpening(sequence_, container, bg);
+    // The result is captured by value, so the button follows the count shown in the text.
     auto life = lifeToken();
     sequence_.appendCallback([life, this, all] {
         if (life->alive && all) setActive(button, true);
     });
-    // With all parts present, the fade and pop take 0.4 s, the hold lasts until 3.9 s and the
-    // shrink ends at 4.0 s.
+    // With all parts present, the opening and the update both take 0.4 s, so either way the hold
+    // lasts until 3.9 s and the shrink ends at 4.0 s.
     sequence_.appendInterval(SHOW_DURATION);
     if (eng::GameObject* c = container.get())
         sequence_.append(tweens.scaleTo(c->transform(), 0.0f, SHRINK_DURATION));
@@ -112,21 +162,20 @@
         if (!life->alive) return;
         setActive(button, false);
         setActive(container, false);
+        // Runs outside sequence_, which ends here; stopClosing finds it by its target.
         if (eng::Image* image = bg.get()) fade(*image, 0.0f, FADE_DURATION);
     });
 }
 
 void FactoryGemFeedback::TimeMachine() {
     stop();
+    // The closing tweens run outside sequence_, so stop() does not reach them; left running, the
+    // fade would overwrite the alpha set below.
+    stopClosing(container, bg);
     setActive(button, false);
     if (eng::GameObject* c = container.get()) c->transform().setLocalScale(0.0f);
     setActive(container, false);
-    if (eng::Image* image = bg.get()) {
-        // The closing fade runs outside sequence_, so stop() does not reach it; left running, it
-        // would overwrite the alpha set next.
-        eng::tweens().killTarget(image->gameObject());
-        image->setAlpha(0);
-    }
+    if (eng::Image* image = bg.get()) image->setAlpha(0);
     if (LotSelector* selector = LotSelector::instance()) selector->GoToIndex(-1, true);
     world_calls::logEvent("AutoScroll", {{"From", std::string("Ruby s Feedback")},
                                          {"To", std::string("TimeMachine")}});
@@ -140,7 +189,8 @@
     setActive(button, false);
     eng::Ref<eng::GameObject> shown(c);
     // Captures the container's reference and not this, so the container is switched off even if
-    // this component is gone by then.
+    // this component is gone by then. A Show before the end kills the tween, and with it this
+    // callback, so the container it brings back stays on.
     eng::tweens().scaleTo(c->transform(), 0.0f, SHRINK_DURATION).onComplete([shown] {
         if (eng::GameObject* o = shown.get()) o->setActive(false);
     });
